`wait_any` treats a wait that ends quickly like one that lasts minutes. It registers with the objects' wake lists before its first look, even when an object is already signalled or the time-out is 0. A signal that cannot wake the sleeper, such as another process releasing a semaphore, is then found only after a fixed slice of 5 or 20 ms, however recently the wait began. Calls that need no sleep should skip the registration, and early signals of this kind should be found sooner. Long waits should poll no more often than today, and results and array order should stay as they are.

`wait_any` sleeps on one word, and some signals cannot reach that word. For those it sleeps in slices and looks at the objects again. The slice is chosen once, during registration: `kPollSliceMs`, which is 5, if a semaphore or mutex is among the objects, and otherwise `kEventSliceMs`, which is 20, for a second named event or a wake that may be lost on a shared word. Each `futex_wait` then gets the smaller of that slice and the time left.

The cause of the delay is that the slice is constant. It is sized for an idle wait, where frequent wakes are wasted processor time. The same length applies to the very first sleep, when the answer may be only a millisecond or two away. The library takes and releases semaphores around every query, so short waits on such objects are probably common enough to matter.

Take a wait on a private event and a named semaphore, and let another process release the semaphore 6 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 5 and 10 ms, so it takes the semaphore at 10 ms. That is 4 ms late on a wait of 6 ms. With sleeps of 1 ms at the start, the look at 6 or 7 ms finds it.

The cheap remedy would be to lower `kPollSliceMs` to 1, but then a thread that waits for an hour wakes a thousand times a second for the whole hour. I want short sleeps only while the wait is young, so the length of the sleep has to depend on the wait itself. The two existing constants remain the upper limits, which also keeps the promise that a wake which cannot reach the sleeper costs one slice at most.

I derive each sleep from the time already waited: a quarter of it, at least 1 ms, and at most the limit. The delay of a polled signal is then roughly proportional to the length of the wait, which is the property I am after. A semaphore wait reaches its 5 ms limit after 20 ms, and a wait limited by `kEventSliceMs` reaches 20 ms after 80 ms. From there on both behave as they do today.

The alternative is a counter that doubles the slice after every sleep or every few sleeps. I decide against it because `futex_wait` also returns early, on a wake whose signal another thread has taken or on an interruption. A counter would treat those returns as elapsed sleeps and would reach the limit too soon. Elapsed time does not have that problem, and it needs no state that changes between sleeps.

A second example shows the larger limit. Let a wait hold two named events, and let another process set the second one at 30 ms. Today the looks fall at 0, 20 and 40 ms, so the event is found at 40. With the growing sleep the looks come every millisecond up to 8 ms, then at 10, 12, 15, 18, 22, 27 and 33 ms, so it is found at about 33.

When no object sets a limit, every signal can wake the sleeper, and the sleep must stay unbounded. The new `Slices` class therefore returns `kInfinite` before doing any arithmetic if `limit()` was never called. A wait on private events alone, or on one named event together with nothing else, still sleeps until it is woken or its time-out runs out. Otherwise this change would turn a quiet wait into a polling one.

The other cost lies before the first look. The registration loop calls `registration.add` for nearly every object before anything has been tried. A wake list is guarded by a mutex and keeps a vector of sleepers, so a call with time-out 0, or one whose object is already signalled, pays for locking and unlocking lists it never needs. I try the objects once before choosing the word to sleep on, and return at once on a hit, on a failure or on a time-out of 0.

That early look cannot replace the one inside the loop. A signal may arrive after the early look and before the sleeper is registered, and nobody would then bump the private word for it. The loop still reads `expected` first and then tries every object with the sleeper registered, so such a signal is found there before the first sleep.

Since the same pass over the objects now happens in two places, I move it into a helper, `take_first`. It keeps the order of the array and stops at the first object that is taken or that fails, with the same results as the present switch: `kWaitObject0 + i` or `kWaitFailed`. The `using posix::Take` in `wait_any` has no use left after that, so it goes.

The time-out arithmetic keeps its shape. The elapsed time is now read on every round, because the length of the sleep needs it even when the time-out is infinite. That is one clock read next to a futex call, which is small. The sleep is still capped by the time left, so a short time-out is not overrun by a longer slice. A time-out of 0 still makes one attempt on each object and then ends through `wait_timed_out`, so the recorded error is the same.

What does change is the number of attempts. A wait that has to sleep looks twice before its first sleep, and a semaphore wait goes through about thirteen sleeps in its first 20 ms instead of four. `semaphore_try` makes a system call that the test support can fail by count, so a test that counts many attempts deep into a wait would notice. A failure on the first pass still lands on the same object. I should check the existing tests for such deep counts.

Tests should pin down results rather than exact timings. With two signalled events, the lower index wins and the second event stays set. Time-out 0 on unsignalled objects gives `kWaitTimeout` with last error 258. A semaphore released by another process a few milliseconds into the wait is taken, with a generous upper bound on the time. A signal from another thread of this process, racing with the start of the wait, must still end an infinite wait, since that covers the gap between the early look and the registration.

@@ -3,8 +3,9 @@
 // A single event or thread sleeps on its own generation word, a single semaphore or mutex in
 // sem_wait. wait_any has only one word to sleep on (sync.h); every object it cannot be woken by
 // is found by sleeping in slices and looking again, so a wake that cannot reach it costs one
-// slice at most, never the whole time-out. It takes at most one object, the first in array
-// order that it finds signalled.
+// slice at most, never the whole time-out. The slices start short and grow with the time already
+// waited, up to the limits below. A call that need not sleep registers with no object. wait_any
+// takes at most one object, the first in array order that it finds signalled.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The same when a semaphore or mutex is among the objects: nothing wakes a sleeper when another
 // process releases one, so it is polled.
 constexpr uint32_t kPollSliceMs = 5;
+// Within those limits a sleep lasts the time waited so far divided by kSliceShare, and at least
+// kFirstSliceMs: an early signal is found early, and a long wait settles at its limit (after
+// 20 ms for kPollSliceMs, after 80 ms for kEventSliceMs).
+constexpr uint32_t kFirstSliceMs = 1;
+constexpr uint32_t kSliceShare = 4;
 // As WaitForMultipleObjects.
 constexpr uint32_t kMaxWaitObjects = 64;
 
@@ -76,6 +82,25 @@
     return mutex_try(*w.mutex);
 }
 
+// Tries the objects in array order. True when the wait is over, with its result in *result:
+// kWaitObject0 + i for the object taken, or kWaitFailed when an attempt failed (error recorded).
+// False when every object is busy.
+bool take_first(std::vector<Waitable>& ws, uint32_t* result) {
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        switch (try_take(ws[i])) {
+            case Take::Taken:
+                *result = kWaitObject0 + static_cast<uint32_t>(i);
+                return true;
+            case Take::Failed:
+                *result = kWaitFailed;
+                return true;
+            case Take::Busy:
+                break;
+        }
+    }
+    return false;
+}
+
 // Unregisters the sleeper from every object it was registered with, on every way out.
 class Registration {
 public:
@@ -95,6 +120,24 @@
     std::vector<WakeList*> lists_;
 };
 
+// The length of each sleep of one wait_any. An object whose signal may not wake the sleeper sets
+// a limit; below it the sleeps grow with the time waited, so that looking again delays a signal
+// in proportion to the wait and not by a whole slice from the start.
+class Slices {
+public:
+    // Some object must be looked at again after `ms` at the latest.
+    void limit(uint32_t ms) { longest_ = std::min(longest_, ms); }
+    // The sleep to make when `waited` ms have passed; kInfinite when no object set a limit.
+    uint32_t after(uint64_t waited) const {
+        if (longest_ == kInfinite) return kInfinite;
+        const uint64_t grown = std::max<uint64_t>(waited / kSliceShare, kFirstSliceMs);
+        return static_cast<uint32_t>(std::min<uint64_t>(grown, longest_));
+    }
+
+private:
+    uint32_t longest_ = kInfinite;
+};
+
 }  // namespace
 }  // namespace posix
 
@@ -111,7 +154,6 @@
 }
 
 uint32_t wait_any(const Handle* objects, uint32_t count, uint32_t timeout_ms) {
-    using posix::Take;
     if (!objects || count == 0 || count > posix::kMaxWaitObjects) {
         posix::record_error(kErrInvalidParameter, EINVAL);
         return kWaitFailed;
@@ -119,6 +161,13 @@
     std::vector<posix::Waitable> ws(count);
     for (uint32_t i = 0; i < count; ++i)
         if (!posix::prepare(objects[i], &ws[i])) return kWaitFailed;
+
+    // A first look before anything is set up to sleep: an object that is signalled already, or a
+    // call that only asks, needs no entry in the wake lists. A signal between this look and the
+    // registration is found by the loop below, which looks again before it sleeps.
+    uint32_t result = kWaitFailed;
+    if (posix::take_first(ws, &result)) return result;
+    if (timeout_ms == 0) return posix::wait_timed_out();
 
     // The word to sleep on: the generation of the first named event (its sets from any process
     // wake it), else a private word that the objects' signals here bump.
@@ -132,14 +181,14 @@
             break;
         }
 
-    uint32_t slice = kInfinite;
+    posix::Slices slices;
     posix::Registration registration(&sleeper);
     for (posix::Waitable& w : ws) {
         if (owner && w.event == owner) continue;
         if (w.sem || w.mutex)
-            slice = std::min(slice, posix::kPollSliceMs);  // another process's release wakes nobody here
+            slices.limit(posix::kPollSliceMs);  // another process's release wakes nobody here
         else if (w.event->mapped || !sleeper.bump)
-            slice = std::min(slice, posix::kEventSliceMs);  // another process's set, or a wake lost on a shared word
+            slices.limit(posix::kEventSliceMs);  // another process's set, or a wake lost on a shared word
         registration.add(w.wakers);
     }
 
@@ -148,20 +197,14 @@
         // Read before the checks: a signal after them changes the word, so the futex does not
         // sleep through it.
         const uint32_t expected = std::atomic_ref<uint32_t>(*sleeper.word).load();
-        for (uint32_t i = 0; i < count; ++i) {
-            switch (posix::try_take(ws[i])) {
-                case Take::Taken: return kWaitObject0 + i;
-                case Take::Failed: return kWaitFailed;
-                case Take::Busy: break;
-            }
-        }
+        if (posix::take_first(ws, &result)) return result;
+        const uint64_t waited = tick_ms() - start;
         uint32_t left = kInfinite;
         if (timeout_ms != kInfinite) {
-            const uint64_t waited = tick_ms() - start;
             if (waited >= timeout_ms) return posix::wait_timed_out();
             left = static_cast<uint32_t>(timeout_ms - waited);
         }
-        posix::futex_wait(sleeper.word, expected, std::min(left, slice));
+        posix::futex_wait(sleeper.word, expected, std::min(left, slices.after(waited)));
     }
 }
 
